When MultiByteToWideChar is given valid arguments, it builds the complete UTF-16 result in a temporary string and then copies it out. Even a size query builds that string, only to take its length and discard it. For long text this costs memory and a second copy, and the allocation can throw from a function with C linkage.

Conversion and size queries should work without any intermediate copy of the text. Return values, error codes and buffer contents should stay as they are, including the partly filled short buffer and the untouched buffer after strict UTF-8 fails. Source and destination may be assumed not to overlap.

MultiByteToWideChar currently works in two stages. fromCp1252 or fromUtf8 appends every unit to a std::u16string, and the function then compares wide.size() with cchWideChar and calls wide.copy into lpWideCharStr. The string exists only so that the function can learn the length and hold the text until the copy.

The size query shows the waste most clearly. With cchWideChar equal to 0 the function returns needed straight after the conversion, so the string is built for its length alone. A caller that asks for the size and then converts builds the same text twice and copies it once more. Short text probably fits inside the string object, but longer text needs heap memory that grows as units are appended. If that allocation fails, std::bad_alloc leaves a function that is declared with C linkage, and C callers have no way to handle it.

Both converters only ever append one unit at a time and never read back what they produced. They therefore don't need a string, only something that accepts a unit. I'll give them a small WideOutput object that holds the caller's buffer and its capacity. Its put stores the unit if there is still room and counts it in either case. The count at the end is the full size needed, and the buffer holds as much of the text as fits.

I considered reserving the string up front or computing the length with a separate routine. Reserving would still need memory for every query and would keep the second copy. A separate length routine for UTF-8 would have to repeat the decoder's rules for malformed sequences and surrogate pairs, and the two could drift apart. With WideOutput the same decoder serves both purposes, because a capacity of 0 turns it into a counter.

The delicate case is MB_ERR_INVALID_CHARS. At present a strict failure returns before anything is copied, so the caller's buffer keeps its old contents. If the strict decoder wrote directly to the buffer, the units before the malformed sequence would already be stored when it failed. I want to preserve the present behaviour, so a strict call first runs fromUtf8 over the whole text into a WideOutput with no capacity. Only if that succeeds does a second, non-strict run write to the caller's buffer. The text is known to be well formed by then, so the second run cannot meet a sequence that it would replace with U+FFFD.

Take the bytes 41 80 with an explicit length of 2, the strict flag and room for 8 units. The stray 0x80 is malformed. Today fromUtf8 returns false with 'A' only in the string, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. With the checking run, 'A' is counted by the discarded output and never stored, so the result, the error and the buffer are the same as today. Without the flag, both the present and the new code store 'A' and U+FFFD and return 2.

The short buffer also has to keep its contents. For "abcd" with a length of -1, the terminator counts too, so needed is 5. With room for 3 units, the present code copies 'a', 'b' and 'c' and then fails with ERROR_INSUFFICIENT_BUFFER. In the new code the first three put calls store those same units, the last two only raise the count, and the comparison of 3 with 5 gives the same failure. With cchWideChar equal to 0 nothing is stored and 5 is returned, which is what the existing test expects.

Surrogate pairs need no special treatment. U+1F600 gives D83D and DE00, and each goes through put on its own. With room for one unit, the buffer receives D83D and the call fails because two are needed. That matches wide.copy today, which also cuts at a unit and not at a character. I don't want to tidy up this split, since it would change what a short buffer contains.

One property does go away. The temporary string currently separates reading from writing, so a call whose source and destination overlap happens to work. Once units are stored while the source is still being read, each two-byte unit could overwrite bytes that have not been converted yet. The real function does not allow overlapping buffers, so I accept this. The CP_ACP call in the engine passes a source and a separately named wide buffer, which probably do not overlap, but that still has to be checked.

In running time, a strict UTF-8 conversion now decodes the text twice, in exchange for the allocation and the copy. Code page 1252 and non-strict UTF-8 are read once. I could skip the second run for a strict size query, but that would add another branch for little gain, so I leave it simple.

Tests should fill the destination with a marker value before each call. After a strict failure every marker must still be there, and after a short-buffer failure exactly the first cchWideChar units must have changed. A size query that passes a non-null buffer should leave it alone. The surrogate pair with room for one unit is worth its own case, as is a comparison of the queried size with the size returned by the conversion for both code pages.

@@ -1,4 +1,5 @@
-// MultiByteToWideChar for the ANSI code page (Windows-1252) and UTF-8.
+// MultiByteToWideChar for the ANSI code page (Windows-1252) and UTF-8. Units go straight into the
+// caller's buffer, so the source and the destination must not overlap.
 #include "kernel_object.h"
 
 #include <string>
@@ -6,6 +7,26 @@
 using namespace k317w32;
 
 namespace {
+
+// Receives the converted text one UTF-16 unit at a time. Every unit is counted, but only those
+// that fit in the buffer are stored, so count() is the size needed even when the buffer is short.
+// With a capacity of 0 nothing is stored and the buffer may be null.
+class WideOutput {
+public:
+    WideOutput(LPWSTR buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    void put(char16_t unit) {
+        if (count_ < capacity_)
+            buffer_[count_] = unit;
+        ++count_;
+    }
+    size_t count() const { return count_; }
+
+private:
+    LPWSTR buffer_;
+    size_t capacity_;
+    size_t count_ = 0;
+};
 
 // Windows-1252 at 0x80..0x9F; the other bytes are their Latin-1 code points. The five
 // unassigned bytes map to the C1 controls, as the real conversion does.
@@ -16,15 +37,15 @@
 
 // Each byte gives exactly one UTF-16 unit and nothing can fail: 0x80 becomes U+20AC from the
 // table, 0xE9 becomes U+00E9 directly.
-std::u16string fromCp1252(const unsigned char* text, size_t length) {
-    std::u16string out;
+void fromCp1252(const unsigned char* text, size_t length, WideOutput* out) {
     for (size_t i = 0; i < length; ++i)
-        out += text[i] >= 0x80 && text[i] < 0xA0 ? kCp1252High[text[i] - 0x80] : char16_t(text[i]);
-    return out;
+        out->put(text[i] >= 0x80 && text[i] < 0xA0 ? kCp1252High[text[i] - 0x80]
+                                                   : char16_t(text[i]));
 }
 
-// Malformed sequences become U+FFFD, or fail when `strict`.
-bool fromUtf8(const unsigned char* text, size_t length, bool strict, std::u16string* out) {
+// Malformed sequences become U+FFFD, or fail when `strict`. By the time it fails, the units of
+// the text before the malformed sequence have already gone to `out`.
+bool fromUtf8(const unsigned char* text, size_t length, bool strict, WideOutput* out) {
     for (size_t i = 0; i < length;) {
         unsigned char c = text[i];
         // The number of continuation bytes, read from the top bits of the lead byte: 0xE2 >> 4 is
@@ -46,7 +67,7 @@
         if (!valid) {
             if (strict)
                 return false;
-            *out += u'\uFFFD';
+            out->put(u'\uFFFD');
             // Only the lead byte is skipped, so what follows is read afresh: E2 41 gives U+FFFD
             // and then 'A'.
             ++i;
@@ -55,10 +76,10 @@
         // Codes above the 16-bit range become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
         // giving D83D and DE00.
         if (code >= 0x10000) {
-            *out += char16_t(0xD800 + ((code - 0x10000) >> 10));
-            *out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+            out->put(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            out->put(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
         } else {
-            *out += char16_t(code);
+            out->put(char16_t(code));
         }
         i += extra + 1;
     }
@@ -77,25 +98,25 @@
     // whereas with an explicit length none is added.
     size_t length = cbMultiByte < 0 ? std::char_traits<char>::length(lpMultiByteStr) + 1
                                     : static_cast<size_t>(cbMultiByte);
-    std::u16string wide;
+    WideOutput out(lpWideCharStr, static_cast<size_t>(cchWideChar));
     if (CodePage == CP_ACP) {
-        wide = fromCp1252(text, length);
+        fromCp1252(text, length, &out);
     } else if (CodePage == CP_UTF8) {
         // MB_ERR_INVALID_CHARS matters for UTF-8 alone, as the other code page has a result for
-        // every byte.
-        if (!fromUtf8(text, length, (dwFlags & MB_ERR_INVALID_CHARS) != 0, &wide))
+        // every byte. The whole text is checked before the first unit is stored, so a failure
+        // leaves the caller's buffer untouched.
+        WideOutput discarded(nullptr, 0);
+        if ((dwFlags & MB_ERR_INVALID_CHARS) != 0 && !fromUtf8(text, length, true, &discarded))
             return fail(ERROR_NO_UNICODE_TRANSLATION, 0);
+        fromUtf8(text, length, false, &out);
     } else {
         return fail(ERROR_INVALID_PARAMETER, 0);
     }
     // Counted in UTF-16 units, so a surrogate pair takes two.
-    int needed = static_cast<int>(wide.size());
-    if (cchWideChar == 0)
-        return needed;
-    if (cchWideChar < needed) {
-        wide.copy(lpWideCharStr, static_cast<size_t>(cchWideChar)); // filled as far as it goes
+    int needed = static_cast<int>(out.count());
+    // A cchWideChar of 0 asks for the size alone. A buffer that is too short has been filled as
+    // far as it goes, and the call still fails.
+    if (cchWideChar > 0 && cchWideChar < needed)
         return fail(ERROR_INSUFFICIENT_BUFFER, 0);
-    }
-    wide.copy(lpWideCharStr, wide.size());
     return needed;
 }
